The time-left tests check separate points, so some of the behaviour users see is not pinned down. Nothing covers a batch that is exactly two seconds old, the step from 19 to 20 minutes, or rounding to ten minutes on both sides of an hour mark. Nothing follows a batch from start to finish either, so a text that jumps back up while work proceeds steadily could go unnoticed. Please cover these cases, including the order of the texts over one steady batch of a little more than an hour. The existing expectations must stay as they are.

The table in estimate_data() holds independent points, and each row goes through a single TimeLeft::estimate call. That suits the wording, but it leaves two kinds of mistake open. One is a wrong bound that falls between two rows. The other is a text that is right at each tested point but moves the wrong way between them.

The elapsed-time bound is the clearest case of the first kind. The row "under two seconds" uses 50 of 100 images at 1999 ms and expects an empty string. The header sets minimumElapsedMs to 2000, and its name says that 2000 itself is enough. If the comparison wrongly excluded 2000, the 1999 ms row would still pass. I add the same batch at 2000 ms: 50 images in 2000 ms is 40 ms per image, so the remaining 50 need 2 s, and the next 5 s up gives "about 5 s left".

The change of rounding at twenty minutes is similar. The present rows go from "9 min 50 s" straight to "22 min", which already belongs to the coarser rounding. With 10 images done in 10000 ms, a total of 1179 leaves 1169 s, or 19 min 29 s, and the text should be "about 19 min left". A total of 1180 leaves 1170 s, exactly halfway between two minutes. The "90 s" row already fixes that a half goes up, so this one must say "about 20 min left". A rule that began the five-minute steps too early would show 20 for both totals, and the first new row would catch it.

Past the hour, the existing "1 h 14 min" row rounds down to 1 h 10 min. The header says that times from an hour up go to 10 min, so I want a value on each side of a step. The new rows take 1 h 4 min to "about 1 h left" and 1 h 6 min to "about 1 h 10 min left". They also take 1 h 54 min to "about 1 h 50 min left" and 1 h 56 min to "about 2 h left". The last one matters most, because rounding the minutes apart from the hours could produce a minutes part of 60.

I keep away from exact halves in the ten-minute steps, such as 1 h 5 min. The header does not say which way a half goes there, and a value just under the half could depend on whether seconds are first rounded to minutes. That is an implementation detail, and a test should not settle it by accident. Four or six minutes past the hour leaves no such doubt.

For the second kind of mistake, more rows do not help, because a row knows nothing about its neighbours. I therefore add steadyBatch(), which walks one batch from no images done to all done at 1 s per image. It takes each text once while it stays the same, and takes it again if it comes back later. Comparing the resulting list with the expected order catches a text that jumps up, a step that is skipped and a step that should not exist.

The batch has 4200 images plus TimeLeft::minimumDone, so exactly 70 min remain when the first estimate is due. The list starts with an empty string for the images before that. It goes on with 1 h 10 min and 1 h, then 55 down to 20 min in steps of five, 19 down to 1 min, and 55 down to 5 s. It ends with an empty string once the batch is done. There is no entry for 60 s, because 56 to 59 s go up to a full minute and so join the text for 1 min, as a minute and a bit does.

TimeLeft::text is public and would be a shorter way to reach the rounding. However, its header comment does not make clear whether the result includes the words "about" and "left", while the existing rows fix the full text that estimate returns. Going through estimate also covers the calculation of the remaining time. A walk of some four thousand calls should cost very little, since each call is probably a small calculation and one string.

The opening comment describes only the table, so it gains a sentence about the walk. The remark above QTEST_APPLESS_MAIN speaks of rows, and I make it speak of checks, because the walk needs no event loop either. I include QStringList directly, since the new slot uses it by name. The existing rows and the QCOMPARE in estimate() keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the batch time-left wording against a table of images done, images in total, elapsed
  * milliseconds and the expected text. Each row goes through a single TimeLeft::estimate call in
- * estimate(), and an empty expected string means no estimate is shown.
+ * estimate(), and an empty expected string means no estimate is shown. steadyBatch() follows one
+ * batch from start to end and checks which texts are shown, and in which order.
  */
 #include "base/timeleft.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The estimate of the time a batch still needs, in the words it is shown in.
@@ -15,6 +17,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void steadyBatch();
 };
 
 void tst_TimeLeft::estimate_data()
@@ -27,6 +30,9 @@
     QTest::newRow("two done") << 2 << 100 << qint64(60000) << QString();
     // 1999 ms sits just below two seconds, so even half the batch done gives no estimate yet.
     QTest::newRow("under two seconds") << 50 << 100 << qint64(1999) << QString();
+    // 2000 ms is enough, and the 2 s left go up to 5.
+    QTest::newRow("just two seconds") << 50 << 100 << qint64(2000)
+                                      << QStringLiteral("about 5 s left");
     QTest::newRow("all done") << 80 << 80 << qint64(60000) << QString();
     // The all-zero case must still give the empty string.
     QTest::newRow("none to do") << 0 << 0 << qint64(0) << QString();
@@ -43,12 +49,24 @@
     QTest::newRow("90 s") << 10 << 100 << qint64(10000) << QStringLiteral("about 2 min left");
     QTest::newRow("9 min 50 s") << 10 << 600 << qint64(10000)
                                 << QStringLiteral("about 10 min left");
+    // Still to the minute just below twenty.
+    QTest::newRow("19 min 29 s") << 10 << 1179 << qint64(10000)
+                                 << QStringLiteral("about 19 min left");
+    QTest::newRow("19 min 30 s") << 10 << 1180 << qint64(10000)
+                                 << QStringLiteral("about 20 min left");
     // Twenty minutes and more: to 5 minutes.
     QTest::newRow("22 min") << 10 << 1330 << qint64(10000) << QStringLiteral("about 20 min left");
     QTest::newRow("23 min") << 10 << 1390 << qint64(10000) << QStringLiteral("about 25 min left");
     QTest::newRow("58 min") << 10 << 3490 << qint64(10000) << QStringLiteral("about 1 h left");
     QTest::newRow("1 h 14 min") << 10 << 4450 << qint64(10000)
                                 << QStringLiteral("about 1 h 10 min left");
+    // An hour and more: to 10 minutes, going over into the next hour where needed.
+    QTest::newRow("1 h 4 min") << 10 << 3850 << qint64(10000) << QStringLiteral("about 1 h left");
+    QTest::newRow("1 h 6 min") << 10 << 3970 << qint64(10000)
+                               << QStringLiteral("about 1 h 10 min left");
+    QTest::newRow("1 h 54 min") << 10 << 6850 << qint64(10000)
+                                << QStringLiteral("about 1 h 50 min left");
+    QTest::newRow("1 h 56 min") << 10 << 6970 << qint64(10000) << QStringLiteral("about 2 h left");
     // 3000 photos at 4 a second, 100 done.
     QTest::newRow("a large batch") << 100 << 3000 << qint64(25000)
                                    << QStringLiteral("about 12 min left");
@@ -69,6 +87,32 @@
     QCOMPARE(TimeLeft::estimate(done, total, elapsedMs), expected);
 }
 
-// No application object is made, as these rows need no event loop or widgets.
+void tst_TimeLeft::steadyBatch()
+{
+    // 1 s per image, with 70 min to go when the first estimate is due.
+    const int total = 4200 + TimeLeft::minimumDone;
+    QStringList shown;
+    for (int done = 0; done <= total; ++done) {
+        const QString text = TimeLeft::estimate(done, total, qint64(done) * 1000);
+        // A text that stays is taken once, one that comes back later is taken again.
+        if (shown.isEmpty() || shown.constLast() != text)
+            shown << text;
+    }
+
+    // Nothing at first, then each step down once, and nothing when all are done.
+    QStringList expected;
+    expected << QString() << QStringLiteral("about 1 h 10 min left")
+             << QStringLiteral("about 1 h left");
+    for (int minutes = 55; minutes >= 20; minutes -= 5)
+        expected << QStringLiteral("about %1 min left").arg(minutes);
+    for (int minutes = 19; minutes >= 1; --minutes)
+        expected << QStringLiteral("about %1 min left").arg(minutes);
+    for (int seconds = 55; seconds >= 5; seconds -= 5)
+        expected << QStringLiteral("about %1 s left").arg(seconds);
+    expected << QString();
+    QCOMPARE(shown, expected);
+}
+
+// No application object is made, as these checks need no event loop or widgets.
 QTEST_APPLESS_MAIN(tst_TimeLeft)
 #include "tst_timeleft.moc"
